Beginning a zoom transaction repeats the same open-zoom bookkeeping for each way a zoom can begin, and Commit restates that choice. The bookkeeping should stand once, so that the ways cannot drift apart. Behaviour must stay exactly as it is.

The constructor has three ways to begin: join an open zoom, rely on the running command's rollback, or open a transaction on gConnection. Each one increments gOpenZooms and sets counted_ for itself, and the first two then return early. The only path that must not count is the one where the transaction does not become active. That exception is hard to see among three copies of the same pair of statements, and another way to begin could easily forget one of them. A wrong count matters, because gOpenZooms > 0 is what makes the next zoom join.

I turn the three ways into one if/else chain, with the increment and counted_ after it. The failed begin reports the error, sets gWriteFailed and returns before the count. Since std::optional::emplace returns a reference to the new object, the begin and its active() check fit in the last condition. A small counting helper would also remove the repetition, but each branch would still have to remember to call it. The order of the conditions matters: Command::NothingWrittenYet() is still asked only when no zoom is open and undo is Undo::WithItsCommand.

In Commit, the test !joined_ && !withCommand_ is a roundabout way to say that this zoom has a transaction of its own. The constructor fills transaction_ in exactly that case, so testing transaction_ itself is equivalent, and it guards the dereference directly. An inactive transaction still makes Commit return false.

With gOpenZooms at 1, a new zoom sets joined_, raises the count to 2 and sets counted_, both under the present lines and under the new ones. With gOpenZooms at 0, Undo::ZoomAlone and a transaction that fails to begin, both leave the count at 0, counted_ false and gWriteFailed true, and Commit returns false. Tests should pin down those two cases, plus a zoom undone with its command, which raises the count from 0 to 1 and leaves transaction_ empty.

@@ -16,24 +16,15 @@
     gWriteFailed = false;
     if (gOpenZooms > 0) {
         joined_ = true;
-        ++gOpenZooms;
-        counted_ = true;
-        return;
-    }
-    if (undo == Undo::WithItsCommand && Command::NothingWrittenYet()) {
+    } else if (undo == Undo::WithItsCommand && Command::NothingWrittenYet()) {
         withCommand_ = true;
-        ++gOpenZooms;
-        counted_ = true;
-        return;
-    }
-    transaction_.emplace(gConnection);
-    if (!transaction_->active()) {
+    } else if (!transaction_.emplace(gConnection).active()) {
         StatementChannel::ReportFailedWrite(gConnection.lastError());
         gWriteFailed = true;
-    } else {
-        ++gOpenZooms;
-        counted_ = true;
+        return;  // not begun: not counted
     }
+    ++gOpenZooms;
+    counted_ = true;
 }
 
 ZoomTransaction::~ZoomTransaction() {
@@ -47,7 +38,7 @@
 
 bool ZoomTransaction::Commit() {
     // Not committed: the destructor rolls back (or, joined, fails the enclosing zoom).
-    if (gWriteFailed || (!joined_ && !withCommand_ && !transaction_->active())) return false;
+    if (gWriteFailed || (transaction_ && !transaction_->active())) return false;
     // Ended here, committed or undone: later inserts are no longer undone with it.
     if (counted_) --gOpenZooms;
     counted_ = false;
